The reprint suite is meant to show that printing stickers again leaves the recorded samples alone, but after each run it only confirms that the number of rows is unchanged. A reprint that gave a sample a new code, or filled in a code that was stored empty, would pass. Stickers already handed out would then no longer match the database. After every run, the suite should confirm that the recorded sample numbers and their codes are exactly the ones it stored. A mismatch should show what the table holds.

After each run of the tool, the test compares storedRows() with std::size(kStored). storedRows() opens its own connection, selects SAMPLE_ID from SAMPLE_ORG and increments a counter for each row, without looking at any value. The check therefore catches a reprint that changes the total number of rows. It says nothing about what the remaining rows contain, although the comment at the top of the file presents it as the check on the database.

The code is the value that matters most here. A reprint has to use the code already recorded, because the sticker handed out earlier carries it. The plausible mistake in a reprint path is to go through the function that draws a new code, or to write a code back where none was stored. RecordNewSample draws codes in exactly that way for fresh labels, so such a mix-up is easy to imagine. If the sample's existing row is updated or replaced, the row count does not move.

Take sample 70100001, stored with code 0A1B2C3D, and suppose a faulty reprint overwrites that code with 5C6D7E8F. At present the count still equals std::size(kStored), so the final expectation passes. With the contents compared, the table yields "70100001=5C6D7E8F" where "70100001=0A1B2C3D" is expected, and the test fails. Sample 12300001 is stored with an empty code and should read back as "12300001=". If a reprint filled that code in, the count would again hide it, while the text comparison would not.

I compare against kStored rather than taking a snapshot before each run. The array already states what the suite writes, so it is the natural source for the expected rows, and a single table row run on its own has the same reference. A snapshot would also accept damage left behind by an earlier row, because the damaged state would become the new baseline. The stickers themselves are not a sufficient substitute, since a tool could print the old code and still write a different one to the database.

The order of rows needs care. The query has no ORDER BY, and kStored lists customer 701 before customer 123, so neither side is in a dependable common order. I sort both lists in the test instead of relying on the order in which the database returns rows. Sorting keeps duplicates, so a sample recorded twice still makes the lists differ in length. List equality thus includes the old count check, and nothing the suite catches today is lost.

CODE_ID is the column that the database headers name for the codes, and RecordSet::field() looks columns up without regard to case. RecordSample() documents that an empty code stays empty, and toString() gives empty text for an SQL NULL as well, so the sample without a code compares correctly in either form. I leave the customer out of the comparison: the present query does not read it, and its column name would have to be checked first. The expectation should hold for the program as it stands, because the command line is documented as only reading the embedded database.

A few things have to follow. The opening comment must speak of numbers and codes instead of a row count. Its remark that all helpers dereference sFolder also becomes false, because building the expected list needs only kStored, so the comment should name the helpers that do depend on the folder. The comment above kStored must no longer mention std::size. The iterator header is included for std::size, which is probably used only in this one expectation, so I drop the include together with that use.

The failure message deserves a little attention, because the test framework probably does not print Qt strings in a readable form. I read the table once into a local list, compare it, and append the joined list to the message, so that a changed code can be read directly from the output. The comparison belongs at the end of the parameterised test, where the count check is now. There it applies to successful reprints, refusals and lost stickers alike, without a new field in the table of rows.

@@ -3,8 +3,9 @@
  * that is prepared once for the whole suite and filled with the stored samples below. Each row
  * first clears earlier stickers, optionally hides one printer folder, then runs the tool with the
  * row's arguments. It checks the exit code and output, decodes the PNG stickers each file printer
- * wrote, and confirms the row count is unchanged. The helpers all dereference sFolder, so they
- * work only between SetUpTestSuite and TearDownTestSuite.
+ * wrote, and confirms that the recorded sample numbers and codes are unchanged. printerFolder(),
+ * stickers() and storedRows() dereference sFolder, so they work only between SetUpTestSuite and
+ * TearDownTestSuite.
  */
 #include "BarcodeScan.h"
 #include "DbConnection.h"
@@ -17,7 +18,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,8 +32,8 @@
     const char* code;
 };
 
-// storedRows() is compared with std::size of this array, so adding a row here also raises the
-// expected count.
+// storedRows() is compared with the numbers and codes of this array, so a row added here is also
+// expected in the table after every run.
 const StoredRow kStored[] = {
     {"701", "70100001", "0A1B2C3D"}, {"701", "70100002", "4E5F6A7B"}, {"123", "12300001", ""},
     {"705", "70500001", "11AA11AA"}, {"705", "70500002", "22BB22BB"}, {"705", "70500003", "33CC33CC"},
@@ -97,17 +97,35 @@
         return out;
     }
 
-    // Opens and closes its own connection on each call and counts every row of SAMPLE_ORG,
-    // whatever the customer.
-    static int storedRows() {
+    // One sample as the suite compares it, for example "70100001=0A1B2C3D"; an empty code leaves
+    // nothing after the sign, as in "12300001=".
+    static QString sampleText(const QString& sample, const QString& code) {
+        return QStringLiteral("%1=%2").arg(sample, code);
+    }
+
+    // kStored as storedRows() must read it back after any run of the tool.
+    static QStringList expectedRows() {
+        QStringList expected;
+        for (const StoredRow& row : kStored)
+            expected << sampleText(row.sample, row.code);
+        expected.sort();
+        return expected;
+    }
+
+    // Opens and closes its own connection on each call and reads every row of SAMPLE_ORG,
+    // whatever the customer. The texts are sorted, since the query asks for no order; a sample
+    // recorded twice is listed twice.
+    static QStringList storedRows() {
         DbConnection db;
         OpenConnection(db, AppSettings{}, sFolder->path());
-        int count = 0;
-        for (RecordSet rows(db, QStringLiteral("SELECT SAMPLE_ID FROM SAMPLE_ORG")); !rows.eof();
+        QStringList stored;
+        for (RecordSet rows(db, QStringLiteral("SELECT SAMPLE_ID, CODE_ID FROM SAMPLE_ORG")); !rows.eof();
              rows.moveNext())
-            ++count;
+            stored << sampleText(rows.field(QStringLiteral("SAMPLE_ID")).toString(),
+                                 rows.field(QStringLiteral("CODE_ID")).toString());
         CloseConnection(db);
-        return count;
+        stored.sort();
+        return stored;
     }
 
     static inline std::unique_ptr<QTemporaryDir> sFolder;
@@ -150,9 +168,10 @@
         EXPECT_EQ(stickers(digits),
                   QString(digits) == row.printer ? row.stickers : std::vector<QStringList>{})
             << "printer " << digits;
-    // A reprint must neither add nor remove recorded samples, even when the tool refuses or loses
-    // a sticker.
-    EXPECT_EQ(storedRows(), int(std::size(kStored)));
+    // A reprint must neither add nor remove recorded samples nor change a code, even when the tool
+    // refuses or loses a sticker.
+    const QStringList stored = storedRows();
+    EXPECT_EQ(stored, expectedRows()) << "stored: " << stored.join(QStringLiteral(", ")).toStdString();
 }
 
 // clang-format off
